The print tests say little about the steps that run before an engine opens. A checked copy is compared with its source by length only, and parsed manifest entries are only counted. Choosing the folder from several candidates deserves direct cases, as do files whose length lies around the 1 MiB read size. We want these steps pinned down directly: the right folder is chosen, copies match their files byte for byte and keep manifest order, a changed or missing model is refused, and a refusal leaves no copy open. These cases should not need the large runtime library.

The tests reach the print engine through `PrintFolder`, which copies `TOUR_PRINT_RUNTIME` and one model into a temporary folder and builds the manifest from both. That suits a test that computes a print. It is heavy for a test that only asks whether a file is copied and hashed correctly, because the runtime has to be copied and hashed although nothing loads it.

Two existing checks are weaker than their subject. `TheCheckedCopyIsWhatLoads` replaces the model on disk and then compares `fs::file_size` of the checked copy with the size of the source model. A copy of the right length with wrong contents would satisfy that comparison. The test is about contents, so it should compare digests as well.

The other weak check is the one on `parse_manifest`. For the input `"a=1;junk;;b=2"` it expects a size of 2. A parser that returned the entries in reverse order, or put the digest into `name`, would also give 2. Under the new lines the same input must give `a` with digest `1`, followed by `b` with digest `2`, which is what the header's description of `name=digest` entries promises.

The checking step has a contract of its own. `check_tour_print_files` copies and hashes every entry in manifest order, 1 MiB at a time, and closes all copies again on any failure. The block size is where mistakes are likely: a short last read, a length that is an exact multiple of the block, or a loop that stops one block early. I want lengths of 1 byte, 1048575, 1048576 and 1048577 bytes, and finally 2621440 bytes, which is two blocks and a half.

To do that cheaply I need a folder with the expected names but with contents I can choose. I considered giving `PrintFolder` a flag that leaves out the runtime, but its purpose is to hold files an engine can open, and a flag would blur that. Instead the common part becomes `TempFolder`, which owns the directory, deletes it and produces one manifest entry. `PrintFolder` and a new `PlainFolder` build on it.

For `PrintFolder` the observable behaviour stays as it is. The path is still made from the process id and the model name, the same two files are copied with `overwrite_existing`, and the manifest still lists the runtime first and the model last. `entry` reads the file at each call, so a digest still describes what is on disk at that moment. The rule that two folders alive at once need different names moves to `TempFolder` with the code it concerns.

`PlainFolder` keeps `kRuntimeLibrary` and `kModelFile` as names and puts `libextra.so.2` between them. Three entries make order worth checking, since a middle position exists. The bytes come from a seeded `std::mt19937`, so they are the same on every run and one block does not look like the next. With a constant fill, a copy that repeated its first block in place of the second would have the right digest by accident.

The first checking test rewrites the model at each of the five lengths and expects success. It then compares the three names with the manifest order, the size of the model's copy with the chosen length, and the digest of each copy with that of its file. Take the length 1048577: a copy loop that dropped the final one-byte read would leave 1048576 bytes, and the size comparison would show it even if the digest calculation had taken in every byte.

The second checking test keeps the manifest of the unchanged files and alters the model. It flips one bit at offset 0, 1048575, 1048576 or 2621439, removes the last byte, or appends one. Each variant must give `kFilesChanged`. The offsets lie on both sides of the first block boundary and at the two ends of the file, so the first, the second and the last block each get a change that must be refused.

The model is the last entry in that manifest, and that is deliberate. When it is refused, the runtime and the dependency have already been copied if the work follows manifest order, so those copies have to be closed. Removing the model altogether tests the same cleanup with `kFilesMissing` as the expected message.

Closing has to be observed from outside, because a failed `Outcome` gives back no descriptors. I considered counting everything in `/proc/self/fd`, but an unrelated descriptor opened in between would disturb that count. Sealed in-memory files appear there as links to `/memfd:`, so I count only those. A count that always stayed at zero would prove nothing, so the successful test also expects it to rise by exactly three while the copies are open.

Finding the folder deserves its own case too. `find_model_dir` is described as giving the folder that holds both files as regular files. The candidates that must not qualify are a path that does not exist, a folder without the model, a folder without the runtime, and one where the model's name belongs to a directory. An empty list and a list of only these four must both give nothing.

One complete folder then joins those four, and the list is rotated so that the complete folder stands at each of the five positions once. I compare with `fs::equivalent` instead of comparing path text, because the contract names a folder and not how its path is spelled. I leave out the case of two complete folders, since the header does not say which of them wins and a test should not invent that rule.

The opening comment also needs a correction, because it says that each test assembles a folder from the runtime and a model and opens an engine on it. The new cases do neither. What remains to be relied on is only the header's contract: everything here calls declared functions, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Runs the print engine on real files: each test assembles a temporary folder from the runtime
- * library and a small model, describes it with a manifest of SHA-256 digests and opens an engine
- * on it. The tests then compare prints, or change files and manifests to see which step refuses
- * them. Checking comes first, then loading the listed libraries, then computing. The last test
+ * Runs the print engine on real files: the engine tests assemble a temporary folder from the runtime
+ * library and a small model, describe it with a manifest of SHA-256 digests and open an engine
+ * on it. They then compare prints, or change files and manifests to see which step refuses
+ * them. Checking comes first, then loading the listed libraries, then computing. Finding a folder
+ * and checking its files need no engine and are also tested on files of plain bytes. The last test
  * instead uses the engine shared by the whole program, which finds no folder.
  */
 #include "tour_print/visual_prints.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tour_print/print_files.h"
@@ -47,25 +51,68 @@
   return text;
 }
 
+// Bytes in which no block looks like the next, the same for a seed on every run.
+std::string plain_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many in-memory files this process holds open; each is shown as a link to "/memfd:" and a name.
+std::size_t open_memory_files() {
+  std::size_t count = 0;
+  for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    if (fs::read_symlink(link.path(), gone).string().starts_with("/memfd:")) ++count;
+  }
+  return count;
+}
+
+// Owns its folder and deletes it at the end of the scope. The path is made of the process id and
+// the given name, so two of these alive at once must use different names.
+struct TempFolder {
+  fs::path dir;
+  explicit TempFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("tour-print-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::create_directories(dir);
+  }
+  ~TempFolder() { fs::remove_all(dir); }
+  // Reads the file anew on each call, so the digest matches what is on disk at that moment.
+  std::string entry(std::string_view name) const { return std::string(name) + "=" + file_digest(dir / name); }
+};
+
 // A tour-print folder holding the runtime and one of the test models under the
 // model's file name, with the manifest of exactly those files.
-struct PrintFolder {
-  // Owns its folder and deletes it at the end of the scope. The path is made of the process id and
-  // the model name, so two of these alive at once must use different models.
-  fs::path dir;
-  explicit PrintFolder(const std::string& model) {
-    dir = fs::temp_directory_path() / ("tour-print-" + std::to_string(::getpid()) + "-" + model);
-    fs::create_directories(dir);
+struct PrintFolder : TempFolder {
+  explicit PrintFolder(const std::string& model) : TempFolder(model) {
     fs::copy_file(TOUR_PRINT_RUNTIME, dir / kRuntimeLibrary, fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(TOUR_PRINT_MODELS) / model, dir / kModelFile, fs::copy_options::overwrite_existing);
   }
-  ~PrintFolder() { fs::remove_all(dir); }
-  // Reads the files anew on each call, so the digests match what is on disk at that moment. The
-  // runtime is listed first and the model last, an order the checked file list is expected to
+  // The runtime is listed first and the model last, an order the checked file list is expected to
   // keep.
+  std::string manifest() const { return entry(kRuntimeLibrary) + ";" + entry(kModelFile); }
+};
+
+// Files are checked 1 MiB at a time.
+constexpr std::size_t kCheckBlock = 1 << 20;
+
+// The names of a tour-print folder over plain bytes: enough for checking, nothing that loads. The
+// model fills two blocks and a half.
+struct PlainFolder : TempFolder {
+  const std::string model = plain_bytes(kCheckBlock * 5 / 2, 3);
+  explicit PlainFolder(const std::string& name) : TempFolder(name) {
+    write_file(dir / kRuntimeLibrary, plain_bytes(1000, 1));
+    write_file(dir / "libextra.so.2", plain_bytes(2000, 2));
+    write_file(dir / kModelFile, model);
+  }
   std::string manifest() const {
-    return std::string(kRuntimeLibrary) + "=" + file_digest(dir / kRuntimeLibrary) + ";" + std::string(kModelFile) +
-           "=" + file_digest(dir / kModelFile);
+    return entry(kRuntimeLibrary) + ";" + entry("libextra.so.2") + ";" + entry(kModelFile);
   }
 };
 
@@ -122,6 +169,33 @@
   }
 }
 
+TEST(VisualPrints, OnlyAFolderWithBothFilesIsFound) {
+  TempFolder parent("find");
+  const auto folder = [&](const char* name, bool runtime, bool model) {
+    const fs::path dir = parent.dir / name;
+    fs::create_directories(dir);
+    if (runtime) write_file(dir / kRuntimeLibrary, "runtime");
+    if (model) write_file(dir / kModelFile, "model");
+    return dir;
+  };
+  // A folder of the model's name is no model.
+  const fs::path model_is_folder = folder("model-is-folder", true, false);
+  fs::create_directories(model_is_folder / kModelFile);
+  std::vector<fs::path> candidates = {parent.dir / "not-there", folder("no-model", true, false),
+                                      folder("no-runtime", false, true), model_is_folder};
+  EXPECT_FALSE(find_model_dir({}));
+  EXPECT_FALSE(find_model_dir(candidates));
+  const fs::path whole = folder("whole", true, true);
+  candidates.push_back(whole);
+  // The whole folder stands at every position of the list once.
+  for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+    auto found = find_model_dir(candidates);
+    ASSERT_TRUE(found) << turn;
+    EXPECT_TRUE(fs::equivalent(*found, whole)) << *found;
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+  }
+}
+
 TEST(VisualPrints, FolderChecksComeBeforeAnyLoading) {
   PrintFolder folder("print.onnx");
   const std::string manifest = folder.manifest();
@@ -157,7 +231,12 @@
 TEST(VisualPrints, EntriesWithoutEqualsCheckNothingAndDependenciesLoadFirst) {
   PrintFolder folder("print.onnx");
   // "junk" and the empty entry are skipped, which leaves a and b.
-  EXPECT_EQ(parse_manifest("a=1;junk;;b=2").size(), 2u);
+  const auto entries = parse_manifest("a=1;junk;;b=2");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].digest, "1");
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].digest, "2");
   // A checked dependency that is no library stops the start with its name.
   { std::ofstream(folder.dir / "libextra.so.2") << "not a library"; }
   // The stream above is already closed by its block, so the digest covers the whole text and the
@@ -202,12 +281,71 @@
   // below.
   const CheckedFile& model = files->back();
   EXPECT_EQ(fs::file_size(model.proc_path()), fs::file_size(fs::path(TOUR_PRINT_MODELS) / "print.onnx"));
+  EXPECT_EQ(file_digest(model.proc_path()), file_digest(fs::path(TOUR_PRINT_MODELS) / "print.onnx"));
   EXPECT_EQ(::write(model.fd, "x", 1), -1);  // sealed
   auto needed = elf_needed_libraries(files->front().fd);
   ASSERT_TRUE(needed) << needed.error();
   EXPECT_NE(std::ranges::find(*needed, "libstdc++.so.6"), needed->end());
   // The checked files hold plain descriptors that the caller has to close.
   for (const CheckedFile& f : *files) ::close(f.fd);
+}
+
+TEST(VisualPrints, CheckedCopiesAreWholeAtLengthsAroundABlock) {
+  PlainFolder folder("lengths");
+  const std::size_t before = open_memory_files();
+  for (std::size_t size : {std::size_t{1}, kCheckBlock - 1, kCheckBlock, kCheckBlock + 1, folder.model.size()}) {
+    write_file(folder.dir / kModelFile, plain_bytes(size, 4));
+    auto files = check_tour_print_files(folder.dir, folder.manifest());
+    ASSERT_TRUE(files) << size << " bytes: " << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    // Shows that the count sees the copies, which the next test relies on.
+    EXPECT_EQ(open_memory_files(), before + 3) << size;
+    EXPECT_EQ(files->front().name, kRuntimeLibrary);
+    EXPECT_EQ((*files)[1].name, "libextra.so.2");
+    EXPECT_EQ(files->back().name, kModelFile);
+    EXPECT_EQ(fs::file_size(files->back().proc_path()), size);
+    for (const CheckedFile& f : *files) {
+      EXPECT_EQ(file_digest(f.proc_path()), file_digest(folder.dir / f.name)) << f.name << ", " << size;
+      ::close(f.fd);
+    }
+  }
+}
+
+TEST(VisualPrints, AChangeInAnyBlockIsRefusedAndLeavesNoCopyOpen) {
+  PlainFolder folder("changes");
+  const std::string manifest = folder.manifest();
+  const std::string& bytes = folder.model;
+  const auto flipped = [&](std::size_t at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string model;
+  };
+  const std::vector<Case> cases = {
+      {"the first byte", flipped(0)},
+      {"the last byte of the first block", flipped(kCheckBlock - 1)},
+      {"the first byte of the second block", flipped(kCheckBlock)},
+      {"the last byte", flipped(bytes.size() - 1)},
+      {"one byte less", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + 'x'},
+  };
+  // The model is listed last, so the copies made before it have to be closed again.
+  const std::size_t before = open_memory_files();
+  for (const Case& c : cases) {
+    write_file(folder.dir / kModelFile, c.model);
+    auto files = check_tour_print_files(folder.dir, manifest);
+    ASSERT_FALSE(files) << c.what;
+    EXPECT_EQ(files.error(), kFilesChanged) << c.what;
+    EXPECT_EQ(open_memory_files(), before) << c.what;
+  }
+  fs::remove(folder.dir / kModelFile);
+  auto missing = check_tour_print_files(folder.dir, manifest);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kFilesMissing);
+  EXPECT_EQ(open_memory_files(), before);
 }
 
 TEST(VisualPrints, SmoothingSumsUnsmoothedNeighboursOfTheSameLength) {
